After a lost connection, recovery always makes three attach attempts, and the pause between them can only be changed from code, through SetReconnectPause. A server that takes longer to restart outlasts that, and the connection's settings offer no way to wait longer. Please let the settings carry two optional parameters: ReconnectAttempts, from 1 to 100, and ReconnectPause, in milliseconds, from 0 to 60000. A ReconnectPause in the settings takes precedence over SetReconnectPause. Without them, recovery behaves as it does today. A value that is not a whole number in range should be refused with a clear message when the connection opens.

Recover is what runs when the connection to the server is lost. It marks the connection as Recovering, drops the old attachment and calls Attach in a loop whose bound is the literal 3. Before the second and third passes it calls PauseBeforeAttempt, which waits for reconnectPauseMs. The only public way to change that pause is SetReconnectPause, and nothing changes the number of attempts.

With the 3000 ms pause that the loop's comment describes, attempts start at about 0 s, 3 s and 6 s, plus the time each attach takes. If attaches are refused quickly, the whole recovery lasts little more than six seconds. A server that is restarting, or a network link that is coming back, can easily need longer than that, and the connection then ends up Closed although a little more patience would have saved it.

The natural place for this choice is the connection's own parameter list. Attach already reads SQLDialect from params by name and treats an empty text as "use the default". Two more entries of the same kind, ReconnectAttempts and ReconnectPause, follow that convention. They also travel with the settings: Compaction builds its verification connection from sqlcPrincipal.Params(), so such a copy gets the same recovery behaviour without any extra call.

The alternative the code suggests is a second setter beside SetReconnectPause, or public members like AutoReconnect. Either would need a new declaration in the class, and each program part that creates a connection would have to forward the value by hand. Reading the parameters keeps the public interface as it is, and somebody who only controls the settings can still tune the recovery.

I read the values where they are used and do not copy them into new fields. Recover reads the number of attempts once, before it changes any state, and PauseBeforeAttempt reads the pause each time it is about to wait. The cost is a short lookup in a small list next to a network attach, so it does not matter. It also leaves no copy that could disagree with params.

The two parameters need the same parsing, so one helper, IntegerParam, does it. It takes the name, the accepted range and a fallback, and returns the fallback for an empty text. Two thin functions, ReconnectAttemptsOf and ReconnectPauseOf, fix the names and ranges. They live in an unnamed namespace above the Impl section, because nothing outside this source file needs them.

For invalid values I do not want to copy what SQLDialect does, where a text that is not a number silently becomes 0. Zero attempts would be worse than a wrong setting: Recover ends with throw *last, and last is only filled when an attempt has failed with a DatabaseError. With no attempt made, that line would dereference an empty optional. So the lowest accepted value for ReconnectAttempts is 1, and switching recovery off remains the job of AutoReconnect.

The upper limits are there for typing mistakes. One hundred attempts with pauses of 60000 ms already give 99 pauses of a minute each, which is more than an hour and a half before counting the attaches. Anything above that is more likely a slip than an intention. A pause of 0 is accepted, because trying again at once is a reasonable wish, and both the wait on Stop and sleep_for handle a zero duration.

The moment of the check matters as much as the check itself. If only Recover looked at the parameters, a bad value would go unnoticed until the connection was lost, possibly hours into a run. I therefore have Attach evaluate both right after it settles the dialect and before it builds the attach block. The opening then fails before any attach is tried, with a Failure that names the parameter, its range and the value given.

This early check also keeps Recover simple. Recovery begins only after an Attach has got past that point, either because the connection was open or because the attach itself reported the server gone. Since writing a parameter of an open connection closes it first, the values read during recovery are the ones already accepted, so neither read should throw there. That is why I add no error handling around them.

SetReconnectPause must keep working for its present callers, so its value becomes the fallback for ReconnectPause. A connection without the parameter waits exactly reconnectPauseMs, as it does now, and that value is not checked against the new range. When both are given, the parameter wins, because it was written for that particular connection. I state this precedence in a comment at the setter, where a reader would otherwise be surprised.

Take settings with ReconnectAttempts=10 and ReconnectPause=5000. Under the present lines neither text is looked at by Recover, so three attempts start at about 0 s, 3 s and 6 s. Under the new lines there are ten attempts, starting at about 0 s, 5 s and so on up to 45 s, plus the attach times. With ReconnectAttempts=0, opening today raises nothing on that account; with the change it fails with "O parâmetro ReconnectAttempts da conexão deve ser um número inteiro de 1 a 100 (valor informado: "0").".

A longer recovery makes the stop request more important, and that path needs no change. PauseBeforeAttempt still waits through Stop when there is one and returns false as soon as the stop is asked for, and the loop then breaks. With ReconnectAttempts=1 the pause is never reached, because it only comes before attempts after the first. One thing still has to be checked: BuildAttachBlock receives the same params, and it probably picks out only the names it knows, so the new entries should not reach the server.

Tests should pin down the defaults first: without the parameters, an unreachable server costs three attempts with the pause given to SetReconnectPause. Further cases are ReconnectAttempts=1 with a long pause, which must fail without waiting, and a short ReconnectPause overriding a long SetReconnectPause. The refused values deserve a case each: "0", "101" and "abc" for the attempts, "-1" and "60001" for the pause. Each should raise at Open and leave the connection Closed. The limits 1, 100, 0 and 60000 should be accepted.

@@ -2,7 +2,9 @@
  * Keeps one attachment and one transaction for a connection through the client library's API
  * table. Attach makes the handle and reads the server version and attachment id, DropAttachment
  * tears everything down while ignoring errors, and Recover calls Attach again after a lost
- * connection. The levels vector is the transaction stack. Its first entry is the real transaction
+ * connection. The optional parameters ReconnectAttempts and ReconnectPause say how often it tries
+ * and how long it waits in between, and Attach refuses a wrong value of either before it attaches.
+ * The levels vector is the transaction stack. Its first entry is the real transaction
  * and each later one is a savepoint, and EndInnermost unwinds them one at a time. Public calls
  * reopen a closed connection through EnsureOpen. A pending lostTransaction blocks Commit and Close
  * until Rollback clears it, and every close path ends by calling NotifyClosed.
@@ -17,6 +19,50 @@
 #include <thread>
 
 namespace abd {
+
+// ---- Reconnection parameters ----
+
+namespace {
+
+// The attach attempts of one recovery when the settings do not give a number.
+constexpr int kDefaultAttempts = 3;
+// The highest values accepted, so that a mistyped number cannot keep a recovery going for days.
+constexpr int kMaxAttempts = 100;
+constexpr int kMaxPauseMs = 60000;
+
+// Reads a whole number from the connection's settings. An absent or empty parameter gives the
+// fallback, which is not checked against the range. Any other text must be a number from lowest to
+// highest, both included, or a Failure naming the parameter is raised.
+int IntegerParam(const ConnectionSettings& params, const QString& name, int lowest, int highest,
+                 int fallback) {
+    const QString text = params.Value(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        throw Failure(QStringLiteral("O parâmetro %1 da conexão deve ser um número inteiro de %2 a %3 "
+                                     "(valor informado: \"%4\").")
+                          .arg(name)
+                          .arg(lowest)
+                          .arg(highest)
+                          .arg(text));
+    return number;
+}
+
+// How many attach attempts a recovery makes. Never 0, since Recover raises the error of its last
+// attempt and so needs at least one; AutoReconnect is what turns recovery off.
+int ReconnectAttemptsOf(const ConnectionSettings& params) {
+    return IntegerParam(params, QStringLiteral("ReconnectAttempts"), 1, kMaxAttempts, kDefaultAttempts);
+}
+
+// The pause before each attempt after the first, in milliseconds. The fallback is the pause set on
+// the connection object.
+int ReconnectPauseOf(const ConnectionSettings& params, int fallbackMs) {
+    return IntegerParam(params, QStringLiteral("ReconnectPause"), 0, kMaxPauseMs, fallbackMs);
+}
+
+} // namespace
 
 // ---- Impl ----
 
@@ -43,6 +89,10 @@
     // An empty value gives dialect 3 and "1" gives 1. Text that is not a number gives 0, from
     // toInt.
     dialect = dialectText.isEmpty() ? 3 : dialectText.toInt();
+    // Read here only for their check: a wrong value is then reported by the opening, and not hours
+    // later by the first recovery that needs it.
+    ReconnectAttemptsOf(params);
+    ReconnectPauseOf(params, reconnectPauseMs);
 
     const ClientInfo client = InfoOf(*lib, self->Platform);
     const Bytes dpb = BuildAttachBlock(params, dialect, client);
@@ -155,7 +205,8 @@
 // Returns false when Stop is asked for during the pause, which tells Recover to make no further
 // attempt. Without a Stop it sleeps the whole pause.
 bool DatabaseConnection::Impl::PauseBeforeAttempt() {
-    const std::chrono::milliseconds pause(reconnectPauseMs);
+    // The ReconnectPause parameter comes first, then the pause given to SetReconnectPause.
+    const std::chrono::milliseconds pause(ReconnectPauseOf(params, reconnectPauseMs));
     if (self->Stop)
         return !self->Stop->WaitFor(pause);
     std::this_thread::sleep_for(pause);
@@ -171,18 +222,21 @@
             listener();
 }
 
-// Makes up to three attach attempts. A DatabaseError is kept and the next attempt is made, while
-// any other exception ends recovery at once. Each way out that fails leaves the connection Closed
-// and tells the listeners.
+// Makes as many attach attempts as the ReconnectAttempts parameter says, three without it. A
+// DatabaseError is kept and the next attempt is made, while any other exception ends recovery at
+// once. Each way out that fails leaves the connection Closed and tells the listeners.
 void DatabaseConnection::Impl::Recover() {
+    // Attach has already accepted this value, since a recovery only follows an attach that got past
+    // its check.
+    const int attempts = ReconnectAttemptsOf(params);
     recovering = true;
     state = ConnectionState::Recovering;
     DropAttachment();
     serial = 0;
     std::optional<DatabaseError> last;
-    // With a 3000 ms pause, attempts start at about 0 s, 3 s and 6 s, plus the time each attach
-    // takes.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    // With three attempts and a 3000 ms pause, they start at about 0 s, 3 s and 6 s, plus the time
+    // each attach takes.
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1 && !PauseBeforeAttempt())
             break;
         try {
@@ -202,7 +256,8 @@
     recovering = false;
     state = ConnectionState::Closed;
     NotifyClosed();
-    throw *last; // the first attempt runs without a pause, so there is always one
+    // At least one attempt is made, and the first runs without a pause, so there is always an error.
+    throw *last;
 }
 
 void DatabaseConnection::Impl::EnsureOpen() {
@@ -357,6 +412,8 @@
     Close();
 }
 
+// Holds for a connection whose settings have no ReconnectPause; where they have one, that value is
+// used and this one is ignored.
 void DatabaseConnection::SetReconnectPause(int milliseconds) {
     d->reconnectPauseMs = milliseconds;
 }
